In the full magneto circuit, the code that builds a band writes the same parts out twice, once for "EQ" mode and once for the other modes. The two lists must match in nodes and order, because circuit states carry over when a mode changes, yet nothing but careful typing keeps them matched. The values that set a mode apart are also hard to pick out among the wiring. Please restructure this so a band's wiring is stated once and each mode only decides values. The netlists must stay identical in numbering, order and values for all settings.

The band loop in `fillFull` does two jobs at once. It decides what each part of a band is worth for the current mode, and it wires those parts into the `Netlist`. Because the two jobs are mixed, the wiring appears twice: one branch of the `if` handles `MagnetoSettings::eq`, and the `else` handles clip and off. Each branch calls `addInductor`, `addResistor` and `addCapacitor` on the same node pairs in the same order.

That repetition matters because of a promise the circuit makes. The topology never changes with the settings: switched-off parts take extreme values instead of disappearing, so the circuit's states carry over a rebuild. For a band this means that the inductor from `winding` to `j1`, the capacitor from `j2` to `j3` and the resistors around them must have the same index and the same end nodes in every mode. Today that holds only because two lists of seven calls happen to agree.

The failure would be quiet. If someone inserts a resistor in the `eq` branch alone, or swaps two calls, the code still compiles and each mode on its own still describes a valid circuit. Only a change of mode while audio runs would go wrong, and `Netlist` checks nothing about it. I want the structure of the code to make that mistake impossible.

So I separate the values from the wiring. A small struct, `BandParts`, holds the inductance, the capacitance and the resistances of one band as seen at its winding. `clipParts` and `eqParts` fill it in, and `addBand` is the single place that creates the band's nodes and places its elements. A mode can then choose numbers, but it has no way to alter the topology.

The resistances in `BandParts` default to `open`, which is 1e9 ohm. That suits the way the circuit already works, since most of the switching is done by leaving a resistor at that value. `clipParts` then sets only the series resistor, when the band is not off, and the link to the diodes. The two resistors that turn the branch into a tank are always equal in the present code, both 0.001 or both `open`, so one member called `tank` serves for both.

The 0.001 ohm value stands in three places as a bare literal. It plays the opposite part to `open`, so I name it `closed` and put it beside `open` in the constants. With both names in place, `eqParts` reads as a table of switch positions: a boost puts the resistor to ground and closes the tank, while a cut puts the resistor in series and closes the path to ground.

I considered a lighter change that keeps one list of calls in the loop and puts a conditional in each argument. That would remove the duplication, but the calls between them would then need to distinguish eq boost, eq cut, clip and off. The series resistor alone would need nested conditionals, and `eqBranch` would have to be evaluated ahead of the list even for bands that do not use it. Separate value functions keep each mode's formulas together, along with the comment that explains them.

The diode pair is repeated as well. Both the band loop and the overall branch make a port node, connect it through a resistor and call `addPort` with `diode.is` and `nVt`. I gather the saturation current, `nVt` and the floored series resistance into `DiodePair`, and let `addDiodes` do the wiring. The link resistance stays a separate argument, because an "EQ" band connects its pair through `open` rather than through the diode's series resistance.

Order is the part I have to be careful with. In the loop, the nodes are created as `winding`, `j1`, `j2`, `j3` and then `port`, before any of the branch elements. In `addBand` the port node is created inside `addDiodes`, after some elements are placed, but it is still the fifth node of the band, so its number does not change. The resistors also keep their sequence: winding to ground, series, `j3` to ground, the diode link, and then the two tank resistors. The `addPort` call now comes before the tank resistors, which is harmless because `Netlist` keeps ports in their own array with their own count.

A clip band makes a concrete check. Take a squared turns factor `t2` of 1, a frequency of 1000 Hz and a Q of 1.5. The present lines give an inductance of 1.5 × (1303 / 1.03) / 6283.19, about 0.302 H, and a capacitance of about 8.39e-8 F. The series resistor is 100 ohm, the diode link is `seriesR`, and the other branch resistors are 1e9 ohm. `clipParts` evaluates the same expressions and gives the same values. With the mode set to off, the series resistor is 1e9 ohm in both versions.

For an "EQ" boost, suppose `eqBranch` yields a resistance of 250 ohm and `t2` is 2, so `n2` is 8. The present lines place 1e9 ohm in series, 2000 ohm from `j3` to ground, 1e9 ohm to the diodes and 0.001 ohm in each tank resistor. `eqParts` yields exactly those numbers. For a cut with the same resistance and turns, the series resistor is 2000 ohm, the path to ground is 0.001 ohm and both tank resistors are 1e9 ohm, again as before.

Two limits have to survive the move. The scaled resistance is capped at `open`, so an `eq.resistance` of 1e9 ohm multiplied by an `n2` of 4 still gives 1e9 ohm, whichever position the resistor takes. The diode's series resistance keeps its floor of 1e-6 ohm, now applied in `diodePairOf`. I also keep the grouping of every product, so the results should match to the last bit and not merely within a tolerance.

Nothing changes for callers. `fillFull` keeps its signature, and both `Magneto.cpp` and the bench call it with a netlist and settings just as they do now. The new helpers sit in the anonymous namespace, so no header has to declare them. The ones that work out values return small structs by value, and none of the helpers allocates anything, which the audio thread requires, because the netlist is filled there before a rebuild.

A test should fill one netlist per band mode, with both a boost and a cut for "EQ", and compare the element counts and the end nodes of each resistor, capacitor, inductor and port by index. Those must be equal across the modes. A second check should pin the values for a boost and a cut, especially the 0.001 and 1e9 ohm positions, since swapping those would leave the topology intact and still produce the wrong circuit.

@@ -10,6 +10,7 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 constexpr double open = 1e9;        // ohm: a part switched off, or a node kept from floating
+constexpr double closed = 0.001;    // ohm: a switch that joins two nodes
 constexpr double coupling = 0.9999; // between every pair of windings on the core
 constexpr double branchScale = 1303.0 / 1.03;
 // H: the leakage of each winding against the primary, (1 - coupling) times the primary's 10 H.
@@ -33,6 +34,23 @@
       0.00046939172523553747}},
 }};
 
+// The values of one band's parts at its winding. The resistors rest at `open`, so a mode sets only
+// those it brings into play; addBand places them all, whatever the mode.
+struct BandParts
+{
+    double inductance = 0.0, capacitance = 0.0; // H, F
+    double series = open;                       // ohm: between the inductor and the capacitor
+    double ground = open;                       // ohm: from the capacitor's far end to ground
+    double diodes = open;                       // ohm: from the capacitor's far end to the diodes
+    double tank = open; // ohm: two resistors that, closed, put the capacitor across the inductor
+};
+
+// The anti-parallel pair that loads a winding.
+struct DiodePair
+{
+    double is, nVt, seriesR; // A, V, ohm
+};
+
 bool moved (double now, double old) noexcept
 {
     return std::abs (now - old) > std::abs (old) * 1e-4 + 1e-6;
@@ -48,6 +66,12 @@
     return magneto::diodes[(std::size_t)std::clamp (character, 0, 4)];
 }
 
+DiodePair diodePairOf (std::int32_t character) noexcept
+{
+    const auto& d = diodeOf (character);
+    return {d.is, d.n * magneto::thermalVoltage, std::max (d.rs, 1e-6)};
+}
+
 double bandTurns (const MagnetoSettings& s, std::size_t band, double scale) noexcept
 {
     return scale * std::pow (10.0, s.amount[band] / 20.0);
@@ -56,6 +80,37 @@
 double overallTurns (const MagnetoSettings& s, double scale) noexcept
 {
     return 1.5 * scale * std::pow (10.0, s.overallAmount / 20.0);
+}
+
+// A band that clips, or is switched off by its series resistor: series L and C resonate at the
+// band frequency and feed the diodes. `t2` is the square of the band's turns.
+BandParts clipParts (const MagnetoSettings& s, std::size_t band, double t2, double diodeR) noexcept
+{
+    const double w = twoPi * s.freq[band];
+    BandParts parts;
+    parts.inductance = s.q[band] * branchScale * t2 / w;
+    parts.capacitance = 1.0 / (s.q[band] * branchScale * w * t2);
+    if (s.mode[band] != MagnetoSettings::off)
+        parts.series = 100.0 * t2;
+    parts.diodes = diodeR;
+    return parts;
+}
+
+// A band in "EQ" mode. The diodes stay cut off, so nothing in the band depends on the level. A
+// boost closes the tank, which unloads the core at the band frequency and loads it through the
+// resistor elsewhere; a cut is a plain series R L C to ground.
+BandParts eqParts (const MagnetoSettings& s, std::size_t band, double t2) noexcept
+{
+    const auto eq = magneto::eqBranch (s, band);
+    const double n2 = 4.0 * t2; // the winding's turns against the primary's, squared
+    const double resistance = std::min (eq.resistance * n2, open);
+    BandParts parts;
+    parts.inductance = eq.seriesInductance * n2;
+    parts.capacitance = eq.capacitance / n2;
+    parts.series = eq.boost ? open : resistance;
+    parts.ground = eq.boost ? resistance : closed;
+    parts.tank = eq.boost ? closed : open;
+    return parts;
 }
 
 // Nodes 1..5 and the transformer; returns the indexes of the primary and secondary windings.
@@ -80,6 +135,33 @@
     net.couple (p, q, coupling);
     return {p, q};
 }
+
+// Loads `node` with a diode pair behind `resistance`, on a port node of its own.
+void addDiodes (Netlist& net, int node, double resistance, const DiodePair& pair) noexcept
+{
+    const int port = net.addNode();
+    net.addResistor (node, port, resistance);
+    net.addPort (port, 0, pair.is, pair.nVt);
+}
+
+// One band: its winding and the branch across it. The only place that wires a band, so every mode
+// has the same nodes and elements in the same order. Returns the index of the winding.
+std::int32_t addBand (Netlist& net, double windingInductance, const BandParts& parts,
+                      const DiodePair& pair) noexcept
+{
+    const int winding = net.addNode();
+    const std::int32_t index = net.addInductor (winding, 0, windingInductance);
+    net.addResistor (winding, 0, open);
+    const int j1 = net.addNode(), j2 = net.addNode(), j3 = net.addNode();
+    net.addInductor (winding, j1, parts.inductance);
+    net.addResistor (j1, j2, parts.series);
+    net.addCapacitor (j2, j3, parts.capacitance);
+    net.addResistor (j3, 0, parts.ground);
+    addDiodes (net, j3, parts.diodes, pair);
+    net.addResistor (winding, j2, parts.tank);
+    net.addResistor (j1, j3, parts.tank);
+    return index;
+}
 } // namespace
 
 bool MagnetoSettings::discreteDiffers (const MagnetoSettings& o) const noexcept
@@ -186,49 +268,16 @@
 void fillFull (Netlist& net, const MagnetoSettings& s) noexcept
 {
     const auto base = fillBase (net, s);
-    const auto& diode = diodeOf (s.character);
-    const double nVt = diode.n * thermalVoltage;
-    const double seriesR = std::max (diode.rs, 1e-6);
+    const DiodePair pair = diodePairOf (s.character);
     const double scale = diodeScale (s.character);
     std::array<std::int32_t, 6> windings{base[0], base[1], 0, 0, 0, 0};
 
     for (std::size_t b = 0; b < 3; ++b)
     {
         const double t = bandTurns (s, b, scale), t2 = t * t;
-        const double w = twoPi * s.freq[b];
-        const std::int32_t mode = s.mode[b];
-        const int winding = net.addNode();
-        windings[2 + b] = net.addInductor (winding, 0, 40.0 * t2);
-        net.addResistor (winding, 0, open);
-        const int j1 = net.addNode(), j2 = net.addNode(), j3 = net.addNode();
-        const int port = net.addNode();
-        if (mode == MagnetoSettings::eq)
-        {
-            const auto eq = magneto::eqBranch (s, b);
-            const double n2 = 4.0 * t2; // the winding's turns against the primary's, squared
-            net.addInductor (winding, j1, eq.seriesInductance * n2);
-            net.addResistor (j1, j2, eq.boost ? open : std::min (eq.resistance * n2, open));
-            net.addCapacitor (j2, j3, eq.capacitance / n2);
-            net.addResistor (j3, 0, eq.boost ? std::min (eq.resistance * n2, open) : 0.001);
-            // The diodes are cut off, so nothing in the band depends on the level.
-            net.addResistor (j3, port, open);
-            // A boost closes these two, so the capacitor sits across the inductor: a tank that
-            // unloads the core at the band frequency and loads it through the resistor elsewhere.
-            net.addResistor (winding, j2, eq.boost ? 0.001 : open);
-            net.addResistor (j1, j3, eq.boost ? 0.001 : open);
-        }
-        else
-        {
-            // Series L and C resonate at the band frequency.
-            net.addInductor (winding, j1, s.q[b] * branchScale * t2 / w);
-            net.addResistor (j1, j2, mode == MagnetoSettings::off ? open : 100.0 * t2);
-            net.addCapacitor (j2, j3, 1.0 / (s.q[b] * branchScale * w * t2));
-            net.addResistor (j3, 0, open);
-            net.addResistor (j3, port, seriesR);
-            net.addResistor (winding, j2, open);
-            net.addResistor (j1, j3, open);
-        }
-        net.addPort (port, 0, diode.is, nVt);
+        const BandParts parts = s.mode[b] == MagnetoSettings::eq ? eqParts (s, b, t2)
+                                                                 : clipParts (s, b, t2, pair.seriesR);
+        windings[2 + b] = addBand (net, 40.0 * t2, parts, pair);
     }
 
     // Switched off, the overall winding is open and carries no current, so its turns change nothing
@@ -252,9 +301,7 @@
         net.addCapacitor (g[k], g[k + 1], row.c[k] / h);
     }
     net.addResistor (g[5], 0, open);
-    const int port = net.addNode();
-    net.addResistor (g[5], port, seriesR);
-    net.addPort (port, 0, diode.is, nVt);
+    addDiodes (net, g[5], pair.seriesR, pair);
 
     for (std::size_t i = 0; i < windings.size(); ++i)
         for (std::size_t j = i + 1; j < windings.size(); ++j)
